The pulse code tests check coding in one direction only. They confirm that a known pulse set yields the expected position and sign fields, but DecodePulses, documented as the inverse of CodePulses, is not exercised here. A decoder that misreads a rank, swaps the sign sense between rates or takes the wrong gain would pass unnoticed, and decoded excitation would be wrong. Please cover decoding at both rates: the known codes should decode to their pulses, a broad range of valid codes should survive decoding and recoding, and pulse magnitude should follow the gain index.

The loop in KnownCodes builds a codevector in c, calls CodePulses and compares the resulting fields with hand-written numbers. It stops at the check that lagDelta keeps its fill value 0x55555555. The header gives CodePulses an inverse, DecodePulses, which takes the grid, signs, positions and fcbGainIndex fields and produces the 60 samples. These tests do not touch it, so this file guards only half of the format.

That half is where a mistake is easy to make, because the two rates disagree on almost everything. At the high rate, positions is a lexicographic rank and a set sign bit means a negative pulse, with the lowest position in the top bit. At the low rate, positions packs four 3-bit track indices, and a set bit means a positive pulse. A decoder that mixes up these conventions still returns a plausible vector with the right number of pulses, so only a comparison sample by sample exposes it.

The known cases already hold everything needed for the first check: the expected fields and the codevector they stand for. I decode the hand-written tc.positions, tc.signs and tc.grid rather than the sp that CodePulses has just filled. If the coder breaks and leaves a field at its 0x55 fill, decoding that sp could index the gain table far out of range and bury the real failure in a crash. Decoding the written numbers also makes the check independent of the coder, so two matching mistakes in the two functions cannot cancel out.

Take the case with positions 1672 and signs 5 on the odd grid. Today it proves that pulses at grid positions 0, 5, 10 and 15, with signs plus, minus, plus and minus, code to those two numbers. With decoding included, the same numbers must also give the gain at samples 1 and 21, its negative at samples 11 and 31, and zero in the other 56 samples. A decoder with the low-rate sign sense reversed leaves the present checks green but fails on those four samples.

I also want a five-pulse set whose signs are not uniform. A set with equal signs says nothing about which bit belongs to which pulse, and the five-pulse code uses a narrower sign field than the six-pulse one. The set {0,1,2,3,29} has rank 25, because the last pulse moves from slot 4 to slot 29 while the other four stay at their minimum. With slots 0 and 2 negative, the five sign bits read 10100, which is 20. If the top bit were placed as for six pulses, the result would be 40 instead.

Known cases remain a handful of points, so I add a sweep that decodes a code, codes the result again and expects the same positions and signs. The high rate has 593775 sets of six pulses and 142506 sets of five. Visiting each with every sign pattern and both grids would be wasteful in a unit test, so I step through the ranks by 97. That step is odd, so taking the rank modulo the number of sign patterns still runs through every pattern. The grid is a separate inner loop, since deriving it from the rank as well would tie it to the lowest sign bit.

At the low rate the space is small enough to cover completely, with one exception. Track t at index m is grid position 4m + t, so index 7 in tracks 2 and 3 means positions 30 and 31, while a grid ends at 29. The header asks for fields in their ranges and says UnpackFrame checks them, so such codes are not valid input to DecodePulses and the sweep skips them. That leaves 3136 position codes, each tried with 16 sign patterns on both grids.

A round trip alone cannot see the gain, since the coder copies gainIndex from the candidate rather than recovering it from the samples. A separate test therefore decodes the 1672 and 5 pair at each of the 24 gain indices and compares the four pulses with plus or minus the matching fcbGainTable entry. This pins the lookup without assuming anything about the values in the table.

Two details keep the sweep usable when it fails. The helper asserts the number of pulses on the grid before it recodes, so CodePulses is not handed a vector that breaks its own precondition. The loops also return at the first failure, because a broken decoder would otherwise print a very large number of near-identical messages.

The decode buffers start at zero. The header lists c as an output but also speaks of placing pulses into a zeroed codevector, and I do not want the tests to settle who does the clearing. The existing expectations stay as they are, and the opening comment of the file now mentions decoding too.

@@ -1,4 +1,4 @@
-// Position/sign codes of the pulse sets and the pitch repetition comb.
+// Position/sign codes of the pulse sets, coded and decoded, and the pitch repetition comb.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,32 @@
   int32_t signs;
 };
 
+// The coded fields of one pulse set at gain index 7; the other fields are zero.
+SubframeParams MakeCode(int32_t positions, int32_t signs, int grid) {
+  SubframeParams sp = {};
+  sp.fcbGainIndex = 7;
+  sp.grid = grid;
+  sp.signs = signs;
+  sp.positions = positions;
+  return sp;
+}
+
+// Decodes a code and expects CodePulses to turn the np pulses back into the same code.
+void CheckRoundTrip(int32_t positions, int32_t signs, int grid, int np, int32_t lowRate) {
+  float c[60] = {};
+  DecodePulses(c, MakeCode(positions, signs, grid), np, lowRate);
+  int pulses = 0;
+  for (int p = 0; p < 30; p++) pulses += c[2 * p + grid] != 0.0f;
+  ASSERT_EQ(pulses, np) << "positions " << positions << ", signs " << signs;
+  PulseCandidate cand = {};
+  cand.grid = grid;
+  cand.gainIndex = 7;
+  SubframeParams sp = {};
+  CodePulses(&sp, c, cand, np, lowRate);
+  EXPECT_EQ(sp.positions, positions) << "signs " << signs;
+  EXPECT_EQ(sp.signs, signs) << "positions " << positions;
+}
+
 }  // namespace
 
 TEST(CodePulses, KnownCodes) {
@@ -42,6 +68,7 @@
       {"six last slots", 0, 0, {{24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}}, 593774, 0},
       {"lowest slot is the top sign bit", 0, 0,
        {{0, -1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {29, 1}}, 24, 32},
+      {"five slots, mixed signs", 0, 1, {{0, -1}, {1, 1}, {2, -1}, {3, 1}, {29, 1}}, 25, 20},
       // Track t at index m is grid position 4m + t.
       {"tracks, even grid", 1, 0, {{0, 1}, {5, -1}, {10, 1}, {15, -1}}, 1672, 5},
       {"tracks, odd grid", 1, 1, {{0, 1}, {5, -1}, {10, 1}, {15, -1}}, 1672, 5},
@@ -68,6 +95,46 @@
     EXPECT_EQ(sp.train, cand.train);
     EXPECT_EQ(sp.fcbGainIndex, 7);
     EXPECT_EQ(sp.lagDelta, 0x55555555);  // not the coder's field
+    // Decode the expected code, not sp, so that a coder fault cannot reach the decoder.
+    float decoded[60] = {};
+    DecodePulses(decoded, MakeCode(tc.positions, tc.signs, tc.grid), np, tc.lowRate);
+    for (int n = 0; n < 60; n++) EXPECT_EQ(decoded[n], c[n]) << "sample " << n;
+  }
+}
+
+TEST(DecodePulses, InvertsTheCombinatorialCode) {
+  for (int np = 5; np <= 6; np++) {
+    const int32_t sets = np == 6 ? 593775 : 142506;  // C(30,np)
+    // The odd stride also runs the sign bits through all their patterns.
+    for (int32_t rank = 0; rank < sets; rank += 97) {
+      for (int grid = 0; grid < 2; grid++) CheckRoundTrip(rank, rank % (1 << np), grid, np, 0);
+      if (HasFailure()) return;  // one bad code is enough
+    }
+  }
+}
+
+TEST(DecodePulses, InvertsTheTrackCode) {
+  for (int32_t positions = 0; positions <= 07777; positions++) {
+    // Index 7 of tracks 2 and 3 would be grid positions 30 and 31, past the subframe.
+    if (((positions >> 6) & 7) == 7 || ((positions >> 9) & 7) == 7) continue;
+    for (int32_t signs = 0; signs < 16; signs++) {
+      for (int grid = 0; grid < 2; grid++) CheckRoundTrip(positions, signs, grid, 4, 1);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DecodePulses, MagnitudeFollowsTheGainIndex) {
+  for (int gain = 0; gain < 24; gain++) {
+    SCOPED_TRACE(gain);
+    SubframeParams sp = MakeCode(1672, 5, 1);  // grid positions 0, 5, 10, 15
+    sp.fcbGainIndex = gain;
+    float c[60] = {};
+    DecodePulses(c, sp, 4, 1);
+    EXPECT_EQ(c[1], fcbGainTable[gain]);
+    EXPECT_EQ(c[11], -fcbGainTable[gain]);
+    EXPECT_EQ(c[21], fcbGainTable[gain]);
+    EXPECT_EQ(c[31], -fcbGainTable[gain]);
   }
 }
 
